In the width sweep benchmark, a picture that cannot be made or a pass that throws should cost only its own repetition. Today it can leave a later repetition running on a missing or half-prepared harness, which may crash the program before the table is printed.

Noise keeps one harness between calls and uses current to decide whether that harness can be reused. The two variables can disagree after an exception. harness.reset() runs first, and current is assigned only once make_unique has returned. If the PassHarness constructor throws, harness is null while current still names the previous benchmark. The catch block reports the failure through SkipWithError and leaves that state in place. The repetitions are interleaved at random, so the previous benchmark can well be the next one to run.

Take Noise/plain/1000x768 as current when Noise/padded/4100x2160 throws std::bad_alloc. Under the present lines, current stays "Noise/plain/1000x768" and harness is null. The next repetition of that name skips the construction and calls Run through a null pointer, which the catch block cannot intercept. Under the new lines, current is empty after the failure, so the same repetition builds its own harness and is measured normally. A second case is an exception from the first noise pass of 1024x768. At present current already holds that name, so the next repetition goes straight to the timed loop without a completed untimed pass. With the new order the name is recorded only after that pass succeeds, and the next repetition starts afresh.

I put the two resets in one helper, DropHarness, and call it both before building and in the catch block. Testing harness for null in the condition would prevent the crash, but it would keep a harness whose pass has thrown. PassHarness::Run calls canvas_.End() only after RunPaintPass returns, so such a harness has a canvas that was begun and never ended, and I do not want to time further passes on it. Building the new harness before releasing the old one would also keep the state consistent, but it would hold two pictures at once, which the comment on memory rules out.

Dropping the harness before SkipWithError is safe, because the message belongs to the exception object and not to the harness. When nothing throws, the sequence of construction, untimed pass and timed passes stays the same. A check would need to make one construction fail and then run the previously current name again, expecting one skipped repetition and a valid figure for the other. A second check would make the untimed pass throw and expect the next repetition of that name to build a new harness.

@@ -29,23 +29,33 @@
 }
 
 // One harness at a time: 126 pictures of up to 4100 x 2160 would not all fit a small machine.
+// `current` names the benchmark the harness is ready for; empty when there is none.
 std::string current;
 std::unique_ptr<PassHarness> harness;
+
+// Forgets the harness and its name together, so that the next repetition makes its own.
+void DropHarness() {
+  current.clear();
+  harness.reset();
+}
 
 void Noise(benchmark::State& state, bool padded, int width, int height) {
   try {
     const std::string name = Name(padded, width, height);
     if (current != name) {
-      harness.reset();
+      DropHarness();
       harness = std::make_unique<PassHarness>(width, height, padded);
-      current = name;
       harness->Run(ModeNoise);  // the first noise pass on this picture: not timed
+      current = name;           // only now: either step above may throw
     }
     for (auto _ : state) {
       harness->Run(ModeNoise);
       benchmark::ClobberMemory();
     }
   } catch (const std::exception& failure) {
+    // The harness may be missing, or its canvas still open on the picture: no other
+    // repetition may go on with it.
+    DropHarness();
     state.SkipWithError(failure.what());
   }
 }
